A script can wait for an object to appear with `wait-shown`, but it cannot wait for one to disappear. An author has to guess a frame count while a loading panel or popup closes, which makes scripts slow or fragile. Add a `wait-hidden PATH [seconds]` step that ends once the object is no longer shown or no longer exists, and fails after the time limit, 30 seconds by default.

The present `wait-shown` branch looks up the path on each call, ends when the object exists and `Shown` accepts it, and otherwise keeps waiting until `waited_` passes the limit. There is no step for the opposite condition. `kVerbs` has no entry for one either, and loading refuses a script with an unknown step. The world steps already come as a pair, `wait-world` and `wait-offline`, so the gap is specific to interface objects. The `frames` step can stand in for it only with a guessed count, and `expect-shown` checks once instead of waiting.

I let the existing branch serve both verbs instead of writing a second one. The lookup, the optional seconds and the fallback to 30 are the same for both, and only the wanted state differs. A `want` flag, true for `wait-shown`, is compared with a `shown` value that is true only when the object is found and `Shown` accepts it. The `kVerbs` entry gets the number 1, like `wait-shown`, because the path is required and the seconds are optional.

The branch has to stay ahead of the general target lookup, where the comment says a missing object is a failure. That matters even more for the new step, because a closing popup may be destroyed rather than switched off, and its absence is then exactly what the script waits for. The cost is that a mistyped path ends `wait-hidden` at once. I accept that, since a missing object cannot be told apart from one that is already destroyed, and a script that cares can put `wait-shown` with the same path first. A panel that fades out through a canvas group counts as shown until it is fully transparent, so the step also covers the whole fade.

Take `wait-shown Canvas/Loading 5`. While the panel is missing, both the present and the new lines answer false, and once `waited_` is above 5 both fail with "not shown in time". With `wait-hidden Canvas/Loading 5`, the present branch does not match at all. Under the new lines, a visible panel gives `shown` true and `want` false, so the step waits. When the panel is deactivated or gone, `shown` becomes false and the step ends. If it is still visible when `waited_` reaches 5.02, the failure text is "wait-hidden Canvas/Loading 5: not hidden in time". A limit of 0 still means 30 seconds, for both verbs.

A test should pin down that `wait-hidden` loads with a path alone and is refused without one. It should also check that the step ends for an inactive object, for a destroyed one and for one under a canvas group with alpha 0, and that it fails once the limit has passed while the object stays visible. The existing `wait-shown` cases should keep their results and their message. The list of steps in the `ScriptedInput` header comment will lack the new verb, so it needs a line of its own in a follow-up.

@@ -37,7 +37,8 @@
 const std::vector<std::pair<std::string, std::size_t>> kVerbs = {
     {"wait-world", 0}, {"wait-offline", 0}, {"frames", 1},      {"key", 1},         {"click", 1},
     {"expect-shown", 2}, {"print-toggle", 1}, {"print-rect", 1}, {"screenshot", 1}, {"quit", 0},
-    {"wait-shown", 1},   {"print-text", 1},   {"type", 1},       {"print-player", 0}};
+    {"wait-shown", 1},   {"print-text", 1},   {"type", 1},       {"print-player", 0},
+    {"wait-hidden", 1}};
 
 // What a person sees: active, and no canvas group on the way up made it transparent.
 bool Shown(const GameObject& o) {
@@ -246,14 +247,21 @@
     app.RequestScreenshot(c.args[0]);
     return true;
   }
-  if (c.verb == "wait-shown") {
-    // The path is looked up anew each frame, and an object that does not exist yet is simply not
-    // shown yet. That is why this step comes before the lookup below, where a missing object is a
-    // failure.
+  if (c.verb == "wait-shown" || c.verb == "wait-hidden") {
+    const bool want = c.verb == "wait-shown";
+    // The path is looked up anew each frame, and an object that does not exist is simply not
+    // shown: wait-shown goes on waiting for it, and wait-hidden is over, since a closed window may
+    // have been destroyed. That is why these steps come before the lookup below, where a missing
+    // object is a failure.
+    // The price is that wait-hidden cannot tell a mistyped path from an object that is gone; a
+    // wait-shown of the same path before it settles that.
     const GameObject* o = Find(game.scene(), c.args[0]);
-    if (o != nullptr && Shown(*o)) return true;
+    const bool shown = o != nullptr && Shown(*o);
+    if (shown == want) return true;
     const double wait = c.args.size() > 1 ? std::atof(c.args[1].c_str()) : 30.0;
-    if (waited_ > (wait > 0.0 ? wait : 30.0)) Fail(c.line + ": not shown in time", app, say);
+    if (waited_ > (wait > 0.0 ? wait : 30.0)) {
+      Fail(c.line + (want ? ": not shown in time" : ": not hidden in time"), app, say);
+    }
     return false;
   }
   GameObject* target = Find(game.scene(), c.args[0]);
